bench_dataset times the client dataset and the prepared statement once each, always in the same order. One disturbed run therefore decides both rates and the ratio, and nothing in the output shows how much the times vary. Add a `--repeat N` option that measures both paths N times on fresh databases, without always starting with the same path. It should report the median, fastest and slowest time of each path, with the ratio taken from the medians. A repeat count below one or not numeric should be refused with a message. Without the option, the printed output keeps its present form.

The benchmark exists to answer one question: how much slower the client dataset is than a prepared statement when both insert the same rows. Today main answers it from a single sample of each path. It creates raw.fdb, calls rawInsert, creates dataset.fdb, calls datasetInsert, and divides the second time by the first. Each of those two numbers stands alone, so any disturbance during either run goes straight into the seconds, the rows per second and the final ratio.

The order is the second weakness. The raw path always runs first, so whatever the embedded engine does on first use in the process probably lands on the raw side, and the dataset probably finds a warmer engine and file cache. The bias would make the dataset look better than it is. How large it is still has to be measured, and the present program offers no way to do that except by running the whole process several times and working out the figures by hand.

An example shows the effect. Suppose the raw path would take 1.0, 1.2 and 3.0 seconds over three repetitions, and the dataset 2.4, 2.3 and 2.5. If the only raw sample happens to be the 3.0 one and the dataset sample is 2.4, the present code prints a ratio of 0.80 and suggests the dataset is faster. With three repetitions the medians are 1.2 and 2.4, the ratio printed is 2.00, and the raw row also shows 1.000 and 3.000 as its extremes, which tells the reader that one run was disturbed.

I choose the median as the main figure. The mean of those raw times is about 1.73, so a single slow run still pulls it a long way. The minimum is a fair alternative for pure computation, but these paths write to a database file, and the best case alone would hide the cost that usually applies. Printing the fastest and slowest times next to the median keeps that information available without letting either of them decide the ratio.

The median function takes its vector by value, because it has to sort and the caller still needs the samples afterwards. For an odd count it returns the middle element, and for an even count the mean of the two middle ones, so 1.0 and 2.0 give 1.5. With one sample the index is 0 and the size is odd, so it returns that sample itself, and a run without the option goes through the same code and still reports its one measured time.

To deal with the order, I swap the two paths on every second repetition. The first repetition keeps the present order, raw and then dataset, so a single run still times them in that sequence. With an even count each path goes first equally often, and with an odd count the raw path goes first one time more. Random order would also spread the bias, but it would make two invocations harder to compare, and a plain alternation is enough here.

Each repetition needs databases that hold no rows from the previous one. Both paths take their values from the row number, and MOVI_ID is the primary key, so a second insert into the same file would collide. Deleting the rows between repetitions would avoid the collision, but it would leave a file that has already grown and been used, which is not the state the first repetition measures. Creating new databases is the honest choice, and freshDatabase already does it outside the timed functions.

New databases raise the question of disk space. With the default of 100000 rows, keeping every pair until the process ends would make the temporary directory grow with the repeat count. I therefore move the QTemporaryDir inside the loop. It is declared before the two connections, so it is destroyed after them, and the files are closed by the time it deletes them. The file names can stay as they are because every repetition has its own directory.

This has two small consequences. Both databases are now created before either path is timed, whereas today dataset.fdb is created after the raw run. The timings do not include creation in either case, and without this the alternation would need a second copy of the creation calls. The directory is also removed before Connection::shutdownEngine runs. Once a connection is closed the engine should no longer hold its file, but that deserves a check on each platform the benchmark runs on.

The row count check must cover each repetition that runs, since a lost row makes that repetition's time meaningless. I start stored at rows and let the loop continue only while the two agree, so a mismatch ends the measuring at that repetition, and the existing message and exit code 1 follow before any timing is printed. A negative `--rows` value behaves as it does now: nothing is inserted, the count is 0, and 0 differs from the negative number.

Reading a second integer option would duplicate the index search that `--rows` does inline, so I put that search in intOption, with a fallback for a missing option or a missing value. It keeps the toInt conversion, so a non-numeric `--rows` still gives 0 rows. For `--repeat`, the same conversion turns a word into 0, and zero repetitions would leave median with an empty vector, where indexing is undefined. Quietly raising the count to 1 would hide a typing mistake, so main refuses any value below 1 with a message on stderr and exit code 1 before it creates a database.

The output for a single run should not change, because somebody may paste the table into a document or compare it with an older one. The header therefore keeps its four columns when repeat is 1, and printRow writes the two extra cells only when there is more than one sample. For larger counts the seconds column is labelled as a median, the mínimo and máximo columns follow, and a last line states the number of repetitions, so a saved table explains itself.

The ratio divides the two medians and not, for instance, the median of the ratios of each repetition. Both are defensible, but dividing the medians gives a number that the reader can verify from the seconds printed in the table, up to rounding. The rows per second also come from the median, so each row agrees with itself.

A test would run the program with a small row count and pin down the forms, since the times themselves vary. Without the option the header has four columns and there is no line with the repetition count. With `--repeat 3` it has six columns, the fastest time is no greater than the median and the median no greater than the slowest, and the last line says 3. With `--repeat 0`, `--repeat -1` and `--repeat abc` it should exit with 1 and print no table, while a trailing `--repeat` without a value should behave as a single run.

@@ -1,6 +1,8 @@
 // Inserts the same rows through the client dataset (one apply) and through a raw prepared
 // statement in one transaction, on a fresh embedded database, and prints both times.
-//   bench_dataset [--rows N]
+//   bench_dataset [--rows N] [--repeat N]
+// --repeat measures both paths N times, each time on fresh databases, and prints the median of
+// each path with its fastest and slowest time. Without it each path runs once.
 #include "app/db/clientdataset.h"
 #include "app/db/connection.h"
 #include "app/db/sqlscript.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kontavo;
 using namespace kontavo::db;
@@ -54,6 +58,15 @@
             Money::fromUnits(qint64(i) * 137 % 100000000 * 100),
             Money(),
             Money::fromInteger(i % 1000)};
+}
+
+// The middle time, or the mean of the two middle ones for an even count: one disturbed repetition
+// does not move it much. There must be at least one time.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto mid = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
 }
 
 std::unique_ptr<Connection> freshDatabase(const QString &path)
@@ -122,43 +135,79 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The integer after an option, or the fallback when the option or its value is missing. The value
+// goes through toInt, so a non-numeric one yields 0.
+int intOption(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return args.at(at + 1).toInt();
+}
+
+// One row of the table. The fastest and slowest times follow only when there are several.
+void printRow(QTextStream &out, const QString &work, int rows, const std::vector<double> &seconds)
+{
+    const double middle = median(seconds);
+    out << QStringLiteral("| %1 | %2 | %3 | %4 |").arg(work).arg(rows).arg(middle, 0, 'f', 3).arg(rows / middle, 0, 'f', 0);
+    if (seconds.size() > 1) {
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        out << QStringLiteral(" %1 | %2 |").arg(*range.first, 0, 'f', 3).arg(*range.second, 0, 'f', 3);
+    }
+    out << QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The value after --rows goes through toInt, so a non-numeric value yields 0 rows.
-    int rows = 100000;
     const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--rows"));
-    if (at >= 0 && at + 1 < args.size())
-        rows = args.at(at + 1).toInt();
-    QTemporaryDir dir;
-    double raw = 0, dataset = 0;
-    qint64 stored = 0;
-    {
+    const int rows = intOption(args, QStringLiteral("--rows"), 100000);
+    const int repeat = intOption(args, QStringLiteral("--repeat"), 1);
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat necesita un entero mayor que cero\n");
+        return 1;
+    }
+    std::vector<double> raw, dataset;
+    qint64 stored = rows;
+    for (int turn = 0; turn < repeat && stored == rows; ++turn) {
+        // Declared before the connections, so it deletes the databases once they are closed and
+        // the repetitions do not pile up on the disk.
+        QTemporaryDir dir;
         auto a = freshDatabase(dir.filePath(QStringLiteral("raw.fdb")));
-        raw = rawInsert(*a, rows);
         auto b = freshDatabase(dir.filePath(QStringLiteral("dataset.fdb")));
-        dataset = datasetInsert(*b, rows);
+        // The paths take turns to go first, so that neither always finds the engine warmed up by
+        // the other.
+        const bool datasetFirst = turn % 2 == 1;
+        if (!datasetFirst)
+            raw.push_back(rawInsert(*a, rows));
+        dataset.push_back(datasetInsert(*b, rows));
+        if (datasetFirst)
+            raw.push_back(rawInsert(*a, rows));
         // Only the dataset database is counted, to check that its single apply stored every
         // appended row.
         stored = b->scalar(QStringLiteral("select count(*) from MOVIMIENTO")).toLongLong();
     }
     Connection::shutdownEngine();
-    // A short count reports the mismatch and exits with 1 before any timing is printed.
+    // A wrong count ends the repetitions, reports the mismatch and exits with 1 before any timing
+    // is printed.
     if (stored != rows) {
         std::fprintf(stderr, "se guardaron %lld filas de %d\n", static_cast<long long>(stored), rows);
         return 1;
     }
     QTextStream out(stdout);
-    out << QStringLiteral("| trabajo | filas | segundos | filas/s |\n|---|---:|---:|---:|\n");
-    out << QStringLiteral("| insert, sentencia preparada | %1 | %2 | %3 |\n").arg(rows).arg(raw, 0, 'f', 3).arg(rows / raw, 0, 'f', 0);
-    out << QStringLiteral("| insert, conjunto de datos (un envío) | %1 | %2 | %3 |\n")
-               .arg(rows)
-               .arg(dataset, 0, 'f', 3)
-               .arg(rows / dataset, 0, 'f', 0);
-    // Above 1 means the dataset path was slower: 2.0 s against 1.0 s prints 2.00.
-    out << QStringLiteral("razón conjunto/sentencia: %1\n").arg(dataset / raw, 0, 'f', 2);
+    if (repeat > 1)
+        out << QStringLiteral("| trabajo | filas | segundos (mediana) | filas/s | mínimo | máximo |\n"
+                              "|---|---:|---:|---:|---:|---:|\n");
+    else
+        out << QStringLiteral("| trabajo | filas | segundos | filas/s |\n|---|---:|---:|---:|\n");
+    printRow(out, QStringLiteral("insert, sentencia preparada"), rows, raw);
+    printRow(out, QStringLiteral("insert, conjunto de datos (un envío)"), rows, dataset);
+    // Taken from the medians. Above 1 means the dataset path was slower: 2.0 s against 1.0 s
+    // prints 2.00.
+    out << QStringLiteral("razón conjunto/sentencia: %1\n").arg(median(dataset) / median(raw), 0, 'f', 2);
+    if (repeat > 1)
+        out << QStringLiteral("repeticiones: %1\n").arg(repeat);
     return 0;
 }
